Particle bitmaps whose width or height is not a power of two, such as 48 x 48, go to the render device at their own size even when it reports that it lacks non-power-of-two support. Particle textures are always drawn with repeat addressing, and normally with mipmaps, which OpenGL ES 2.0 does not guarantee for such sizes, so those particles can come out black or missing. On those devices these bitmaps should display properly and still repeat, keeping hard texels when mipmaps are off. A larger texture is acceptable. Devices with the support, and power-of-two bitmaps, must behave as now.

CreateTexture checks that the bitmap holds pixels and that neither side exceeds getMaxTextureSize, and then passes nWidth and nHeight straight to createTexture. It never looks at the device's capabilities. GpuCaps has a texNPOT flag for exactly this question, and CreateTexture ignores it.

The flag matters because of how these textures are used. SetTexture builds the sampler of every bitmap's texture from SamplerState::AddrWrap, and CreateTexture asks for generated mipmaps unless noMipmaps is set. Core OpenGL ES 2.0 supports a non-power-of-two texture only with clamped addressing and without mipmaps. Outside those limits the texture is incomplete and samples as black. With additive blending a black particle is simply invisible.

createTexture is also documented to give 0 for a size that is not supported. I have not checked which of the two its implementation does for such sizes, but both are bad here. Either the caller gets -1 and no texture, or it gets a texture that cannot be sampled the way SetTexture asks.

One alternative is to clamp these textures and drop their mipmaps. SetTexture would then have to know the size of each texture, and CTexture_H3D stores only the handle. More importantly, clamping changes the picture for any layer whose texture coordinates run past 1. Repeat addressing is what the class offers today, so I want to keep it.

Padding the bitmap into a larger texture is the other cheap idea, and it fails for a similar reason. The library's texture coordinates are normalised, so every vertex would need rescaling, and repetition would show the padding. Resampling the whole image to power-of-two sides leaves the coordinates valid and the repetition intact. It happens once, when the texture is made, so nothing is added to drawing.

I therefore choose the texture's sides first. With texNPOT set, a side stays as it is. Without it, the side is rounded up to the next power of two, so 48 becomes 64 and 64 stays 64. Rounding up keeps the bitmap's detail, at the price of more texture memory: a 48 x 48 bitmap holds 9216 bytes, while the 64 x 64 level holds 16384.

Rounding up must not get past the size check that has already been made. When the device's maximum is a power of two, no side that passed the check can round above it. For an odd maximum such as 3000, a side of 2500 would round to 4096, so in that case I take the power below, 2048. That reduces the side by less than half, so linear filtering between two neighbours still works reasonably. A bitmap beyond the maximum is still refused with -1, because shrinking oversized art is a separate decision.

The resampling filter should follow noMipmaps, because SetTexture already uses that flag to choose between SamplerState::Point and SamplerState::Bilinear. When it is set, each new texel copies the source texel under its centre, so no new colours appear. Otherwise I mix the two neighbouring texels on each axis. The choice is fixed at creation, whereas the sampler is chosen again at every SetTexture call. The comment in SetTexture has to say this, since a later change of noMipmaps does not refilter pixels that are already uploaded.

Linear filtering also needs a rule at the borders. Since the texture repeats, the neighbour beyond the last column is the first column, and the same holds for rows. Clamping at the border would put a visible seam into a tiling image. The source position of a texel centre can be slightly negative at the first target texel, so I add one full period before dividing, which keeps the integer arithmetic away from negative remainders.

Take a bitmap 3 texels wide and 1 high, with red values 0, 120 and 240, on a device without texNPOT. Today createTexture receives 3 x 1 and the three texels are uploaded as they are. With the new code the texture is 4 x 1. With mipmaps the red values are 30, 75, 165 and 210, where the first value takes an eighth of the 240 from the opposite border. With noMipmaps set they are 0, 120, 120 and 240.

An axis that already has a power-of-two side has to come through exactly. When source and target lengths are equal, the linear position of texel i is 256 * i in units of 1/256, so its share of the second texel is 0 and the row or column is copied. A 48 x 64 bitmap is therefore filtered only horizontally. If both sides are unchanged, I skip the resampler and upload pData directly, so existing power-of-two bitmaps and capable devices keep the same call with the same pointer.

I considered weighting colours by alpha, which is common when scaling sprites. It would be wrong for this device, because particles can be blended with ONE and ONE, where the colour of a texel with alpha 0 still reaches the screen. All four channels are therefore filtered alike, as the GPU's own bilinear filter does. The sums are integers with rounding, and a bitmap of one colour keeps that colour exactly, including 255.

The remaining parts of CreateTexture keep their order. A handle of 0 still returns -1 before any pixels are resampled, so a refused texture costs no work. The source contract is also the same: pData must hold nWidth * nHeight * 4 bytes of the bitmap's own size. The white texture that SetTexture makes for layers without a bitmap needs no treatment, since its side of 1 is already a power of two.

A test should run with texNPOT off and check the size and bytes that reach GL for the 3 x 1 bitmap, once with mipmaps and once with noMipmaps set. It should also check that a 64 x 32 bitmap arrives byte for byte, and that 48 x 48 stays 48 x 48 when texNPOT is on. A last case should use a maximum that is not a power of two and check that the chosen side stays within it.

@@ -4,7 +4,9 @@
  * range of quads from that buffer with the scene renderer's shared indices. Each vertex buffer
  * enters itself in the list of the CGraphics_H3D that made it and leaves on destruction, so that
  * object must outlive its buffers. RestoreDeviceObjects walks the same list. Creation and range
- * failures are answered with -1 and success with 0.
+ * failures are answered with -1 and success with 0. Particle textures repeat and usually have
+ * mipmaps, so for devices that need power-of-two sides for that, CreateTexture resamples bitmaps
+ * of other sizes.
  */
 #include "engine/horde3d/extensions/CGraphics_H3D.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 using namespace Horde3D;
 
@@ -47,6 +50,94 @@
         return -1;
     }
 }
+
+// The side of the texture for a bitmap side of nSize texels, which must not exceed the device's
+// maximum. Without texNPOT a texture that repeats or has mipmaps needs power-of-two sides: 48
+// becomes 64, and 64 stays 64. Rounding up keeps the bitmap's detail. The power below is taken only
+// if the one above exceeds the maximum: 2500 becomes 2048 when the maximum is 3000.
+int32_t textureSide(const GpuDevice& device, int32_t nSize)
+{
+    if (device.getCaps().texNPOT)
+        return nSize;
+    int32_t side = 1;
+    while (side < nSize)
+        side *= 2;
+    return side <= device.getMaxTextureSize() ? side : side / 2;
+}
+
+// The source of one column (or row) of a resampled bitmap: two columns (or rows) of the original
+// and the share of the second one in 256ths.
+struct AxisSample
+{
+    int32_t first;
+    int32_t second;
+    uint32_t share;
+};
+
+// Each target texel copies the source texel under its centre: 3 texels become 4 as 0, 1, 1, 2.
+std::vector<AxisSample> nearestSamples(int32_t nSource, int32_t nTarget)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(nTarget));
+    for (int32_t i = 0; i < nTarget; ++i)
+    {
+        const int32_t texel = int32_t((2 * int64_t(i) + 1) * nSource / (2 * int64_t(nTarget)));
+        samples.push_back({texel, texel, 0});
+    }
+    return samples;
+}
+
+// Each target texel mixes the two source texels whose centres enclose its own. The texture repeats,
+// so the neighbour beyond one border is the texel at the other border. With equal lengths every
+// share is 0, and the axis is copied unchanged.
+std::vector<AxisSample> linearSamples(int32_t nSource, int32_t nTarget)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(nTarget));
+    for (int32_t i = 0; i < nTarget; ++i)
+    {
+        // The distance from the first source texel's centre in 256ths of a source texel. One whole
+        // period is added because the distance can be negative for the first target texel.
+        const int64_t position = (2 * int64_t(i) + 1) * nSource * 128 / nTarget - 128 + int64_t(nSource) * 256;
+        const int32_t first = int32_t(position / 256 % nSource);
+        samples.push_back({first, (first + 1) % nSource, uint32_t(position % 256)});
+    }
+    return samples;
+}
+
+// The bitmap's RGBA pixels scaled to nWidth x nHeight texels. All four channels are filtered alike,
+// as the GPU does it. Colours are not weighted by alpha, because blending with ONE and ONE also
+// shows the colour of texels whose alpha is 0.
+std::vector<uint8_t> resampleBitmap(const CBitmap& bitmap, int32_t nWidth, int32_t nHeight, bool bNearest)
+{
+    const auto axisSamples = bNearest ? nearestSamples : linearSamples;
+    const std::vector<AxisSample> columns = axisSamples(bitmap.nWidth, nWidth);
+    const std::vector<AxisSample> rows = axisSamples(bitmap.nHeight, nHeight);
+    const uint8_t* source = static_cast<const uint8_t*>(bitmap.pData);
+    const size_t pitch = size_t(bitmap.nWidth) * 4;
+
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(nWidth) * size_t(nHeight) * 4);
+    for (const AxisSample& row : rows)
+    {
+        const uint8_t* upper = source + size_t(row.first) * pitch;
+        const uint8_t* lower = source + size_t(row.second) * pitch;
+        for (const AxisSample& column : columns)
+        {
+            const size_t left = size_t(column.first) * 4, right = size_t(column.second) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                const uint32_t top =
+                    upper[left + channel] * (256 - column.share) + upper[right + channel] * column.share;
+                const uint32_t bottom =
+                    lower[left + channel] * (256 - column.share) + lower[right + channel] * column.share;
+                // Both shares are in 256ths, so the sum is in 65536ths; 32768 rounds it to nearest.
+                pixels.push_back(uint8_t((top * (256 - row.share) + bottom * row.share + 32768) >> 16));
+            }
+        }
+    }
+    return pixels;
+}
 } // namespace
 
 // The trailing () fills the shadow with zeros, so Restore uploads defined bytes even for ranges
@@ -147,19 +238,28 @@
     *ppTexture = nullptr;
     GpuDevice& device = Modules::device();
     // The result pointer is already null at this point, so a refused bitmap never leaves the
-    // caller with an old texture.
+    // caller with an old texture. The maximum applies to the bitmap's own sides; textureSide relies
+    // on this check and does not exceed the maximum either.
     if (pBitmap == nullptr || pBitmap->nKind != CBitmap::KIND_PIXELS || pBitmap->pData == nullptr ||
         pBitmap->nWidth <= 0 || pBitmap->nHeight <= 0 || pBitmap->nWidth > device.getMaxTextureSize() ||
         pBitmap->nHeight > device.getMaxTextureSize())
         return -1;
-    // The format is fixed at four bytes per pixel, so pData must hold width * height * 4 bytes,
-    // 8192 for a 64 x 32 bitmap. noMipmaps is read at creation; changing it later does not alter
-    // the levels of this texture.
-    const uint32_t texture = device.createTexture(TextureTypes::Tex2D, pBitmap->nWidth, pBitmap->nHeight, 1,
-                                                  TextureFormat::RGBA8, false, !noMipmaps, false);
+    // The format is fixed at four bytes per pixel, so pData must hold nWidth * nHeight * 4 bytes,
+    // 8192 for a 64 x 32 bitmap, whatever size the texture gets. noMipmaps is read at creation;
+    // changing it later does not alter the levels of this texture.
+    const int32_t width = textureSide(device, pBitmap->nWidth);
+    const int32_t height = textureSide(device, pBitmap->nHeight);
+    const uint32_t texture = device.createTexture(TextureTypes::Tex2D, width, height, 1, TextureFormat::RGBA8, false,
+                                                  !noMipmaps, false);
     if (texture == 0)
         return -1;
-    device.uploadTextureData(texture, 0, 0, pBitmap->pData);
+    // Texture coordinates are relative to the whole image, so a resampled texture needs no change
+    // in the vertices. Without mipmaps SetTexture samples the nearest texel, and the resampling
+    // keeps hard texels too.
+    if (width == pBitmap->nWidth && height == pBitmap->nHeight)
+        device.uploadTextureData(texture, 0, 0, pBitmap->pData);
+    else
+        device.uploadTextureData(texture, 0, 0, resampleBitmap(*pBitmap, width, height, noMipmaps).data());
     *ppTexture = new CTexture_H3D(texture);
     return 0;
 }
@@ -169,7 +269,8 @@
     assert(nStage == 0 && "Stage == 0");
     GpuDevice& device = Modules::device();
     // Read again at each call, so a change of noMipmaps also changes the sampling of textures made
-    // earlier.
+    // earlier. Pixels that CreateTexture resampled keep the filter chosen at that time. Repeating is
+    // safe on every device because CreateTexture provides power-of-two sides where they are needed.
     const uint32_t sampler = SamplerState::AddrWrap | (noMipmaps ? SamplerState::Point : SamplerState::Bilinear);
     m_bNoTexture = pTexture == nullptr;
     if (pTexture != nullptr)
@@ -182,7 +283,8 @@
     if (m_nWhiteTexture == 0)
     {
         // Made at the first draw without a bitmap and kept until the destructor. A single texel
-        // has the same colour everywhere, so nearest sampling loses nothing.
+        // has the same colour everywhere, so nearest sampling loses nothing. Its side of 1 is a
+        // power of two, so it suits devices without texNPOT as it is.
         const uint8_t white[4] = {255, 255, 255, 255};
         m_nWhiteTexture = device.createTexture(TextureTypes::Tex2D, 1, 1, 1, TextureFormat::RGBA8, false, false, false);
         device.uploadTextureData(m_nWhiteTexture, 0, 0, white);
